Nothing in the web side's unit tests posts a kick, ban or unban form and follows it into the room. Forms are only parsed, and commands are only put straight into the action queue, so a break between the two goes unnoticed. The check that quit is not accepted as an action also runs while the queue is full, so it passes whatever the kind. Please cover posted actions from the request to their effect on players and bans, including their order, refused requests and a full queue. Leftover bans or waiting actions must not affect the next test.

The web side carries out an action in stages. A request arrives with a path, an authorization header and a body; the body is read as a console command; the command waits in a queue; and the main loop runs it against the room. The tests cover the parsing with a table and the queue with direct calls to queueWebAction, but they do not cover the step that joins the two.

The fixture is almost ready for this. The ask helper already copies body into the request, so a form can be sent without a network. The route table cannot use that, because its rows hold a method, a path, whether the token is sent, and a status. Its row for a POST to /kick expects 401 without a token, which says nothing about a form that should be accepted.

The queue test has a weaker spot. It fills the queue with webActionCapacity kicks, which is 16, then expects a further kick to be refused, then expects quit to be refused because of its kind. At that moment the queue has no room for any command. If queueWebAction stopped looking at the kind altogether, the quit check would still pass.

The example is simple. Under the present lines, the command with kind quit is offered when 16 commands are waiting, so false is the answer for either of two reasons. I want the same kind offered while the queue is empty, where false can only come from the kind. I keep the existing check as well, since it is still true, and I try every kind in ConsoleCommandKind except kick, ban and unban. A run that returns 0 straight afterwards confirms that nothing slipped in.

For the posted path, the main test has three players, Ann, Bob and Cid, with ids 1, 2 and 3. Posting id=3 to /kick has to be accepted, yet slot 2 must still be occupied until runWebActions is called. After that call returns 1, the slot is free and the address 127.0.0.3 is not banned. This pins down both the effect and the rule that only the main loop changes the room.

The same test then bans id 2 and checks isBanned before and after the main loop's pass. A second publication, one webPublishPeriodMs later, should hold one player with id 1 and one banned address, 127.0.0.2. Posting that address to /unban and publishing once more should bring the ban count to 0. I read the snapshot's fields rather than the page's JSON, because the names used there for bans are something I would still have to check.

I have to decide how exact the status checks on posts should be. The number for an accepted action is probably 202 and for a full queue probably 503, but neither is stated by the header that declares the routes. I therefore expect a status below 400 for an accepted form and 400 or above for a refused one, and let the return value of runWebActions carry the precise claim. That is the part that matters: whether something is waiting or not.

HttpRequest also has a contentType field, which ask leaves empty. A real form post names its type, and the route may or may not look at it. Setting application/x-www-form-urlencoded whenever there is a body makes the test request resemble a real one and keeps the tests valid in both cases. Requests without a body stay as they are. A small post helper that sends the bearer token and returns the status keeps the new tests short.

Order deserves its own test, since WebActions.h promises that waiting commands run oldest first. A ban of Bob followed by an unban of 127.0.0.2, both run in one pass, must leave the address free. The reverse order, with Bob back under id 4, must leave it banned. If the queue ran backwards, both halves would fail, whereas a count of 2 alone would not reveal it.

Refused requests need a check on the queue and not just on the status. A handler that answers 401 but has already queued the kick would satisfy a status table. So each refused case is followed by a run that must return 0: no token, a token with one character too many, a GET, malformed or mismatched forms, and the paths /quit and /bans. At the end Ann is still in her slot, her address is not banned and no line has been written.

The full queue can be reached by posts too, for instance when an operator presses the same button repeatedly. Sixteen posts of id=1 are accepted and the next is refused. The pass returns 16; the first kick removes Ann, and the last line is the console's refusal for id 1, in the same wording the queue test already expects for id 99. One more post is then accepted, which shows that the refusal lasts only until the main loop has run.

Bans now matter to more than one test, so isolation has to improve. SetUp resets the room and the snapshot, but whether resetRoom also empties the ban list is not something I want to depend on, and the existing queue test bans 127.0.0.2. I call clearBans explicitly. I also run whatever an earlier failed test left waiting, after resetRoom so that it meets an empty room, and I clear lines last so that no answer from that run reaches the new test.

The two tables get matching rows. The form table gains the empty body, an id or address without a value, an address sent to /kick, two fields in one form, and /bans, which is a console command but not a web action. The header says parseWebAction is false for anything but the listed forms, so each of these is refused. The route table gains /ban and /unban beside /kick: 405 for a GET with the token, and 401 for a POST without it.

The alternative would be to start the real HTTP server and post over a socket. That would test the server's own reading of requests, which is a different concern, and it would bring ports and timing into a suite that calls answerWebRequest directly. Staying in one thread also lets me look at the room between the post and the main loop's pass, which is the moment I most want to pin down. The only other need is an include of server/Bans.h for isBanned and clearBans.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/Bans.h"
 #include "server/Events.h"
 #include "server/Room.h"
 #include "server/web/WebActions.h"
@@ -35,9 +36,13 @@
     // routes that need a bearer compare against it; if parsing is refused, the test stops here.
     void SetUp() override {
         setEventSink(&keep);
+        resetRoom();
+        // Actions a failed test left waiting run against the empty room, and its bans are lifted;
+        // lines is cleared last, so their answers do not reach this test.
+        runWebActions(now, &keep);
+        clearBans();
+        resetWebSnapshot();
         lines.clear();
-        resetRoom();
-        resetWebSnapshot();
         room.modeName = "Loopback";
         room.port = 27920;
         // This gives an uptime of 5000 ms at now, and 5000 plus the elapsed time after it.
@@ -65,10 +70,16 @@
         request.path = path;
         request.authorization = authorization;
         request.body = body;
+        // A form names its type, as a browser's post does.
+        if (body[0] != '\0')
+            request.contentType = "application/x-www-form-urlencoded";
         platform::HttpReply reply;
         answerWebRequest(request, reply, access, now);
         return reply;
     }
+
+    // Posts a form with the room's token and returns the status: below 400 when it was taken.
+    int post(const char* path, const char* body) { return ask("POST", path, bearer, body).status; }
 
     const char* token = "unit-token-0123456789";
     const std::string bearer = std::string("Bearer ") + "unit-token-0123456789";
@@ -152,6 +163,14 @@
         {"/unban", "id=3", false, {}, 0, 0},
         {"/quit", "", false, {}, 0, 0},
         {"/status", "", false, {}, 0, 0},
+        {"/bans", "", false, {}, 0, 0},
+        // A missing value, the other action's field, or two fields in one form.
+        {"/kick", "", false, {}, 0, 0},
+        {"/kick", "id=", false, {}, 0, 0},
+        {"/kick", "address=10.0.0.5", false, {}, 0, 0},
+        {"/ban", "id=7&address=10.0.0.5", false, {}, 0, 0},
+        {"/unban", "address=", false, {}, 0, 0},
+        {"/unban", "address=10.0.0.5&address=10.0.0.6", false, {}, 0, 0},
     };
     for (const auto& c : cases) {
         ConsoleCommand command{};
@@ -185,6 +204,8 @@
         {"GET", "/metrics", false, 401},    {"GET", "/metrics", true, 200},
         {"POST", "/metrics", true, 405},    {"GET", "/kick", true, 405},
         {"POST", "/kick", false, 401},      {"GET", "/Room.json", true, 404},
+        {"GET", "/ban", true, 405},         {"POST", "/ban", false, 401},
+        {"GET", "/unban", true, 405},       {"POST", "/unban", false, 401},
         {"GET", "/room.json/", true, 404},  {"GET", "/../room.json", true, 404},
     };
     // The cases show that / and /healthz need no token, while data, metrics and actions do. A
@@ -239,13 +260,19 @@
     EXPECT_EQ(kindLabel(highestKind + 1), nullptr);
 }
 
-// The queue is filled to webActionCapacity with kicks of an unknown id. A further action is
-// refused because the queue is full, and quit is refused as a kind. Running the queue writes one
-// refusal line per action. A ban then writes its own line plus the leave line for the banned peer,
-// and afterwards the queue is empty.
+// Every kind but kick, ban and unban is refused while the queue is empty, so a full queue cannot
+// be the reason. The queue is then filled to webActionCapacity with kicks of an unknown id, and a
+// further kick and a quit are refused. Running the queue writes one refusal line per action. A ban
+// then writes its own line plus the leave line for the banned peer, and afterwards the queue is
+// empty. An unban lifts the ban again.
 TEST_F(WebSideUnitTest, ActionsWaitForTheMainLoopAndRunAsConsoleCommands) {
     player(0, 1, "Ann");
     player(1, 2, "Bob");
+    for (ConsoleCommandKind kind :
+         {ConsoleCommandKind::status, ConsoleCommandKind::bans, ConsoleCommandKind::quit, ConsoleCommandKind::unknown,
+          ConsoleCommandKind::tooLong, ConsoleCommandKind::badId, ConsoleCommandKind::badAddress})
+        EXPECT_FALSE(queueWebAction({kind, 1, 0})) << "kind " << int(kind);
+    EXPECT_EQ(runWebActions(now, &keep), 0) << "a refused kind must not wait";
     for (int i = 0; i < webActionCapacity; ++i)
         EXPECT_TRUE(queueWebAction({ConsoleCommandKind::kick, 99, 0}));
     EXPECT_FALSE(queueWebAction({ConsoleCommandKind::kick, 2, 0})) << "the line is full";
@@ -260,6 +287,113 @@
     EXPECT_EQ(lines[0], "Banned 127.0.0.2 for the life of the room.\n");
     EXPECT_EQ(lines[1].rfind("Left: Bob (id=2) from 127.0.0.2:40001 (banned)", 0), 0u) << lines[1];
     EXPECT_EQ(runWebActions(now, &keep), 0);
+    const uint32_t bobIp = platform::ipv4(127, 0, 0, 2);
+    EXPECT_TRUE(isBanned(bobIp));
+    EXPECT_TRUE(queueWebAction({ConsoleCommandKind::unban, 0, bobIp}));
+    EXPECT_EQ(runWebActions(now, &keep), 1);
+    EXPECT_FALSE(isBanned(bobIp));
+}
+
+// A posted form only waits until the main loop runs it; the next publication then shows the room
+// without the player and with the ban.
+TEST_F(WebSideUnitTest, PostedFormsAreCarriedOutByTheMainLoop) {
+    player(0, 1, "Ann");
+    player(1, 2, "Bob");
+    player(2, 3, "Cid");
+    publishWebSnapshot(now);
+    const uint32_t bobIp = platform::ipv4(127, 0, 0, 2);
+
+    EXPECT_LT(post("/kick", "id=3"), 400);
+    EXPECT_TRUE(occupied(peers[2])) << "only the main loop changes the room";
+    EXPECT_EQ(runWebActions(now, &keep), 1);
+    EXPECT_FALSE(occupied(peers[2]));
+    EXPECT_FALSE(isBanned(platform::ipv4(127, 0, 0, 3))) << "a kick is not a ban";
+
+    EXPECT_LT(post("/ban", "id=2"), 400);
+    EXPECT_FALSE(isBanned(bobIp));
+    EXPECT_EQ(runWebActions(now, &keep), 1);
+    EXPECT_FALSE(occupied(peers[1]));
+    EXPECT_TRUE(isBanned(bobIp));
+
+    publishWebSnapshot(now + webPublishPeriodMs);
+    WebSnapshot snapshot;
+    ASSERT_TRUE(copyWebSnapshot(snapshot));
+    ASSERT_EQ(snapshot.playerCount, 1);
+    EXPECT_EQ(snapshot.players[0].id, 1u);
+    ASSERT_EQ(snapshot.bans, 1u);
+    EXPECT_EQ(snapshot.banned[0], bobIp);
+
+    EXPECT_LT(post("/unban", "address=127.0.0.2"), 400);
+    EXPECT_EQ(runWebActions(now, &keep), 1);
+    EXPECT_FALSE(isBanned(bobIp));
+    publishWebSnapshot(now + 2 * webPublishPeriodMs);
+    ASSERT_TRUE(copyWebSnapshot(snapshot));
+    EXPECT_EQ(snapshot.bans, 0u);
+}
+
+// Two forms run in one pass, oldest first: whether the address ends up banned tells the order.
+TEST_F(WebSideUnitTest, PostedFormsRunInTheOrderTheyCame) {
+    player(0, 1, "Ann");
+    player(1, 2, "Bob");
+    publishWebSnapshot(now);
+    const uint32_t bobIp = platform::ipv4(127, 0, 0, 2);
+    EXPECT_LT(post("/ban", "id=2"), 400);
+    EXPECT_LT(post("/unban", "address=127.0.0.2"), 400);
+    EXPECT_EQ(runWebActions(now, &keep), 2);
+    EXPECT_FALSE(occupied(peers[1]));
+    EXPECT_FALSE(isBanned(bobIp));
+
+    player(1, 4, "Bob");
+    EXPECT_LT(post("/unban", "address=127.0.0.2"), 400);
+    EXPECT_LT(post("/ban", "id=4"), 400);
+    EXPECT_EQ(runWebActions(now, &keep), 2);
+    EXPECT_TRUE(isBanned(bobIp));
+}
+
+// A refusal is more than its status: nothing may be left for the main loop to run.
+TEST_F(WebSideUnitTest, RefusedPostsLeaveNothingWaiting) {
+    player(0, 1, "Ann");
+    publishWebSnapshot(now);
+    const struct {
+        const char* method;
+        const char* path;
+        std::string authorization;
+        const char* body;
+    } cases[] = {
+        {"POST", "/kick", "", "id=1"},
+        {"POST", "/ban", bearer + "0", "id=1"},
+        {"GET", "/kick", bearer, "id=1"},
+        {"POST", "/kick", bearer, ""},
+        {"POST", "/kick", bearer, "id=0"},
+        {"POST", "/kick", bearer, "id=1&id=2"},
+        {"POST", "/ban", bearer, "address=127.0.0.1"},
+        {"POST", "/unban", bearer, "id=1"},
+        {"POST", "/quit", bearer, ""},
+        {"POST", "/bans", bearer, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GE(ask(c.method, c.path, c.authorization, c.body).status, 400) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(runWebActions(now, &keep), 0) << c.method << " " << c.path << " " << c.body;
+    }
+    EXPECT_TRUE(occupied(peers[0]));
+    EXPECT_FALSE(isBanned(platform::ipv4(127, 0, 0, 1)));
+    EXPECT_TRUE(lines.empty());
+}
+
+// The same kick posted again and again: the first one removes the player, the others are answered
+// as the console answers an unknown id, and a full queue takes posts again after one pass.
+TEST_F(WebSideUnitTest, AFullQueueRefusesPostsUntilTheMainLoopRuns) {
+    player(0, 1, "Ann");
+    publishWebSnapshot(now);
+    for (int i = 0; i < webActionCapacity; ++i)
+        EXPECT_LT(post("/kick", "id=1"), 400) << i;
+    EXPECT_GE(post("/kick", "id=1"), 400) << "the line is full";
+    EXPECT_EQ(runWebActions(now, &keep), webActionCapacity);
+    EXPECT_FALSE(occupied(peers[0]));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Refused: no player has id 1.\n");
+    EXPECT_LT(post("/kick", "id=1"), 400);
+    EXPECT_EQ(runWebActions(now, &keep), 1);
 }
 
 // One thread publishes as the main loop does while others read, as the web workers do: every copy
